The OBJ text check lets two kinds of malformed token through. A coordinate written in hexadecimal, such as "0x10" on a "v" line, counts as a number although OBJ coordinates are decimal. A face corner that ends after its first slash, such as "3/", counts as a corner although it is none of v, v/t, v//n and v/t/n. Both should be reported as faults, like other bad tokens, so that a damaged file is refused before parsing and does not load with wrong geometry. Ordinary decimal numbers, including "1.", ".5" and "-2E+3", and the four corner forms must keep passing.

This check is meant to catch text that tinyobjloader would silently read as zero or skip, and the OBJ reader calls ObjTextFault on the text for that purpose. A token that passes here although it is malformed is therefore worse than one refused with a message, because the user probably sees a loaded but wrong object. Two helpers are too generous, IsNumber and IsCorner, and both accept tokens outside the form they are supposed to enforce.

IsNumber leaves the whole judgement to std::strtod. It asks that strtod consumes the entire token, that the token is not empty and that the value is finite. That handles "1.5x", "nan", "inf" and "1e999", but strtod also understands hexadecimal floating-point notation. For "0x10" it consumes all four characters and returns 16, which is finite, so the function returns true. "-0x1p4" passes in the same way as -16. A decimal parser would probably stop at the "x" and take the value as zero, which is just the kind of silent error this check exists to prevent.

IsCorner has a different cause. It runs up to two rounds, each taking a slash and then an index, and the index is optional in the first round so that "3//7" can work. The loop also ends as soon as pos reaches the end of the token. For "3/" the first round takes the slash and pos becomes 2. IsIndex finds no digit there, and because required is false and pos equals start, it returns true. The loop condition then fails, pos equals t.size(), and the corner is accepted. The missing rule is that an empty texture index is legal only when a second slash follows.

For numbers I want to describe the accepted notation positively. Refusing any token that contains an "x" would be shorter, but it would leave the grammar to whatever strtod happens to support, and that is how the hole arises. A small IsDecimal states the form directly: an optional sign, digits with an optional point, and an optional exponent with its own sign and at least one digit. Digits on one side of the point are sufficient, so "1." and ".5" keep passing, while a lone "." or "-" still fails. I also avoid a regular expression, since a scan with a position is already the style of IsIndex and costs little on files with many vertices.

strtod still has a job after the form test, because form says nothing about range. "1e999" is well-formed decimal but overflows to infinity, so the std::isfinite test has to stay. I also keep the comparison of end with the end of the token, so that the conversion must still cover everything the form test accepts. The explicit test for an empty token becomes unnecessary, because IsDecimal finds no digits in an empty string and returns false. The comment about "nan" and "inf" has to change too, since those words now fail on form before strtod sees them.

For corners I prefer writing the sequence out over patching the loop. A check after the loop for a trailing slash would also reject "3/", but the reader would still have to work out which round allows what. Written out, the steps are the vertex index, a possible end, a slash, a possible texture index, and then either the end or a second slash with a normal index. If the token ends after the first slash, the answer is simply whether a texture index was found. IsIndex then no longer needs its required parameter: it reports whether an index is there, and IsCorner decides whether its absence matters.

One detail in IsIndex must survive this. When a minus is not followed by digits, pos has to go back to the start. Otherwise "3/-/5" would have its minus swallowed as an empty texture index, and the rest would look like a second slash and a normal index. With the reset, the character after the first slash is still "-", which is not a slash, so the token is refused as it is today.

Taking "3/" through the new steps, IsIndex moves pos to 1, the slash moves it to 2, no texture index is found, and since pos equals t.size() the result is false. "3/4" reaches the same point with a texture index found and returns true. "3//7" finds no texture index at position 2, but it meets the second slash there, reads 7 and ends exactly at the end of the token. "3//" and "3/4/" fail, as they do now, because the normal index after the second slash is required.

Both number scanning and index scanning need to skip a run of decimal digits, so I share one SkipDigits between them. An index still takes only an optional minus, so "+3" remains invalid as a corner even though "+3" is a valid coordinate. That difference exists today, and I see no reason to alter it here.

Tests should pin down both sides of each boundary. On a "v" line, "0x10", "0X1F" and "-0x1p4" should give a fault, while "1.", ".5", "+3" and "-2E+3" should pass, and "1e999", "1e" and "." should still fail. On an "f" line with otherwise good corners, "3/" should give a fault, and "3", "3/4", "3//7", "3/4/7" and "-1/-2/-3" should pass. I would add "3//", "3/4/" and "3/-/5" as refused corners, because they exercise the second slash and the reset of pos.

@@ -1,8 +1,8 @@
 /*
  * Checks OBJ text line by line before it is parsed and returns the first fault as a message.
  * ObjTextFault splits a line into tokens, looks up the first one among the known statements, then
- * tests the arguments of number lines and faces with IsNumber and IsCorner. It looks at form only;
- * whether an index exists in the file is not tested.
+ * tests the arguments of number lines and faces with IsNumber and IsCorner. Numbers must be in
+ * decimal notation. It looks at form only; whether an index exists in the file is not tested.
  */
 #include "obj_text_check.h"
 #include "ge_types.h"
@@ -22,37 +22,64 @@
     return out;
 }
 
+// Moves pos past any decimal digits and returns whether there was at least one.
+bool SkipDigits(const std::string& t, size_t& pos) {
+    size_t start = pos;
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9')
+        ++pos;
+    return pos > start;
+}
+
+// An optional sign, digits with an optional point, an optional exponent: "1.", ".5", "-2E+3".
+bool IsDecimal(const std::string& t) {
+    size_t pos = 0;
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+    bool digits = SkipDigits(t, pos);
+    if (pos < t.size() && t[pos] == '.') {
+        ++pos;
+        // Digits on one side of the point are enough, but a point alone is no number.
+        digits = SkipDigits(t, pos) || digits;
+    }
+    if (!digits) return false;
+    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+        ++pos;
+        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+        if (!SkipDigits(t, pos)) return false;
+    }
+    return pos == t.size();
+}
+
 bool IsNumber(const std::string& t) {
+    // strtod alone would also take hexadecimal, "0x10" as 16, and the words "nan" and "inf".
+    if (!IsDecimal(t)) return false;
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
-    // The whole token must be consumed, so "1.5x" fails, and so do "nan", "inf" and values that
-    // overflow, such as "1e999".
-    return end == t.c_str() + t.size() && !t.empty() && std::isfinite(v);
+    // Values that overflow, such as "1e999", have the right form but are not finite.
+    return end == t.c_str() + t.size() && std::isfinite(v);
 }
 
-// Moves pos past an optional minus and digits. Without digits pos goes back to the start, which
-// passes only where the index is optional.
-bool IsIndex(const std::string& t, size_t& pos, bool required) {
+// Moves pos past an optional minus and digits. Without digits pos goes back to the start and the
+// result is false; the caller decides whether the index may be missing.
+bool IsIndex(const std::string& t, size_t& pos) {
     size_t start = pos;
     if (pos < t.size() && t[pos] == '-') ++pos;
-    size_t digits = pos;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9')
-        ++pos;
-    if (pos == digits) pos = start;
-    return pos > digits || (!required && pos == start);
+    if (SkipDigits(t, pos)) return true;
+    pos = start;
+    return false;
 }
 
 // v, v/t, v//n, v/t/n.
 bool IsCorner(const std::string& t) {
     size_t pos = 0;
-    if (!IsIndex(t, pos, true)) return false;
-    // For "3//7" the first round takes a slash and an empty index, the second a slash and the
-    // required 7. A third slash is left over and fails the final test.
-    for (int part = 0; part < 2 && pos < t.size(); ++part) {
-        if (t[pos++] != '/') return false;
-        if (!IsIndex(t, pos, part == 1)) return false;
-    }
-    return pos == t.size();
+    if (!IsIndex(t, pos)) return false;
+    if (pos == t.size()) return true;
+    if (t[pos++] != '/') return false;
+    // The texture index may be missing only before a second slash: "3//7" passes, "3/" does not.
+    bool texture = IsIndex(t, pos);
+    if (pos == t.size()) return texture;
+    if (t[pos++] != '/') return false;
+    // The normal index is required here. A third slash is left over and fails the final test.
+    return IsIndex(t, pos) && pos == t.size();
 }
 
 const std::set<std::string>& Statements() {
